Adding a basic type to the test back end means keeping several facts in step by hand. The native name sits in a list indexed by id, the upper limit is a separate number in `GetNativeTypeName`, and `FormatLiteral` picks the literal form by bare ids. The convention names repeat each name for its hash and carry a handwritten count. A slip in any of these compiles and silently gives tests wrong answers. Each fact should be stated once, and a basic type listed out of id order should fail the build. All present answers must stay the same.

The recording helper answers two questions about basic types, and it keeps the knowledge for them in unrelated places. `GetNativeTypeName` reads `kNativeTypeNames`, where the position of a name is its basic type id. `FormatLiteral` switches on the bare numbers 5, 6 and 8. Nothing in the code says that the 5 in the switch is the same type as the `int64` at index 5 of the array.

The array also has a limit that lives away from it. `GetNativeTypeName` tests `basicTypeId <= 9`, and the comment over the array asks the next person to move that 9 together with the table's length. A comment is the only thing holding the two together, and the compiler accepts any mismatch.

The mismatch can go wrong in both directions. If someone appends an eleventh name and forgets the limit, id 10 fails the test `10 <= 9` and the function returns null, which the helper interface defines as "the target does not support the type". If someone drops a name instead, id 9 still passes the test and reads past the end of the array. In the first case a test would fail somewhere in the front end, far from the real cause.

The convention names have the same weakness on a smaller scale. `kConventionNameTable` starts with a literal 2, and its comment says that the count must be raised with the entries. A third entry added under a count of 2 would probably just never be found by whoever reads the table. Each entry also spells its name twice, once as text and once inside `HashWideText`, so a typing slip could give a name the hash of a different one.

I want one row per basic type that holds the id, the native name and the way its literals are written. Both helper methods then look up the row and read the field they need. Adding a type becomes one new line, and the literal form is decided in the same place as the name, where it is hard to overlook.

For the literal form I choose a small enum over a suffix string in the row. A suffix would serve the long type, but the float type adds its "f" only when the literal has a point, and the boolean type replaces the text altogether. A string column would need extra flags for those two cases. With an enum, the switch in `FormatLiteral` has one case for each form, and compilers that warn about unhandled enumerators can point at a form that was declared but never written.

The lookup still uses the id as an index, because the ids form an unbroken run from 0. A search by id would make the order irrelevant, but it would let a duplicate id go unnoticed, since the first match would win. I prefer to keep the index and have a `static_assert` compare each row's id with its position. A row that is swapped, duplicated or skipped then stops the build with a message that says what to repair.

The bound comes from `std::ssize` of the table, which is signed, so comparing it with the `int` id needs no cast and a negative id is handled plainly. The code base already relies on C++20, as the designated initialisers in `ProjectAttribute` show, so `std::ssize` and a lambda inside a `static_assert` are both available. The one new header is `<iterator>`, which declares `std::size` and `std::ssize`.

Negative ids need care, because the two methods treat them differently. In `GetNativeTypeName` a negative id means a class, and `className` is used from there on. That check has to stay ahead of the lookup, otherwise a class would be reported as an unsupported type. In `FormatLiteral` a negative id falls into the `default` branch today and gets its literal back, and the early return for an id without a row gives the same result.

A null literal is the other edge. Today `FormatLiteral` turns it into an empty string before the switch, so type 5 gives "L", type 6 finds no point and returns the null pointer, and type 8 gives "false". These results look odd, but they are what the helper answers now, so I keep the same conversion and the same three bodies. For the remaining types the incoming pointer is returned as it is, null included, and `out` is not written.

Two examples show that the answers hold. `FormatLiteral(6, u"3.5", out)` reaches `case 6` today, finds the point and returns "3.5f"; afterwards row 6 carries the float form and the same body returns "3.5f". `GetNativeTypeName` with id 5 gives `int64` from the array today and `int64` from row 5 afterwards, while id 10 gives null both times, today because of the 9 and afterwards because the table has ten rows.

For the convention names, a small `constexpr` function builds an entry from a single spelling of the name, just as `ProjectAttribute` computes the hash of an attribute from its name. The count becomes `std::size(kConventionNames)`. It is a constant expression with the value 2, so the braced initialisation of `NAME_TABLE` accepts it without a narrowing error for any ordinary integer type of the count. `MainLoop` and `AppName` keep their order and their hashes.

I give the new names in the anonymous namespace a `Test` prefix. The file includes many model headers, and a global type with a plain name such as `LiteralForm` in one of them would make every use here outside that namespace ambiguous. The public class and its method signatures stay as they are, so the tests and benches that build a `CTestProject` or pass the helper to a registry need no change.

The ordering rule is pinned at compile time, which suits it better than a runtime case, because a wrong table then never reaches a test. A runtime test of the helper could still usefully pin the ends of the range: `int8` for id 0, `string` for id 9 and null for id 10. It could also pin the four literal forms, including "3" staying unchanged for type 6. The existing golden tests probably exercise much of this already, and since no answer changes, they should pass untouched.

@@ -2,6 +2,8 @@
 #include "compiler/tests/test_back_end.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "base/attr_table.h"
 #include "base/hashed_text.h"
@@ -30,10 +32,51 @@
 constexpr TARGET_RESERVED_WORD kGoWords[] = {{u"func", 0}, {u"type", 0}, {u"var", 0}, {u"nil", 0}, {u"", 0}};
 constexpr TARGET_RESERVED_WORD kJavaWords[] = {{u"class", 0}, {u"final", 0}, {u"null", 0}, {nullptr, 0}};
 
-// Indexed by basic type id, so the order is fixed: 3 gives int32, 5 gives int64 and 9 gives
-// string. GetNativeTypeName's upper limit of 9 has to move with the table's length.
-constexpr const WCHAR* kNativeTypeNames[] = {u"int8",  u"int16", u"char16", u"int32", u"intptr",
-                                             u"int64", u"float", u"double", u"bool",  u"string"};
+// How FormatLiteral writes the literals of a basic type.
+enum class TestLiteralForm {
+    kUnchanged,    // the literal as it came
+    kLongSuffix,   // "L" appended
+    kFloatSuffix,  // "f" appended when the literal has a point
+    kTrueFalse,    // "true" for 真, "false" for any other text
+};
+
+// All that the test target says of one basic type.
+struct TestBasicType {
+    int id;  // also the row's index in kTestBasicTypes
+    const WCHAR* nativeName;
+    TestLiteralForm literalForm;
+};
+
+// The basic types the test target supports. A new type is one more row here: GetNativeTypeName and
+// FormatLiteral both answer from its row, and an id without a row is an unsupported type.
+constexpr TestBasicType kTestBasicTypes[] = {
+    {0, u"int8", TestLiteralForm::kUnchanged},
+    {1, u"int16", TestLiteralForm::kUnchanged},
+    {2, u"char16", TestLiteralForm::kUnchanged},
+    {3, u"int32", TestLiteralForm::kUnchanged},
+    {4, u"intptr", TestLiteralForm::kUnchanged},
+    {5, u"int64", TestLiteralForm::kLongSuffix},
+    {6, u"float", TestLiteralForm::kFloatSuffix},
+    {7, u"double", TestLiteralForm::kUnchanged},
+    {8, u"bool", TestLiteralForm::kTrueFalse},
+    {9, u"string", TestLiteralForm::kUnchanged},
+};
+
+// The lookup below takes the id as the index.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTestBasicTypes); ++i) {
+            if (kTestBasicTypes[i].id != static_cast<int>(i)) return false;
+        }
+        return true;
+    }(),
+    "the rows of kTestBasicTypes must stand in id order, from 0 and without gaps");
+
+// Null for an id without a row, a negative one (a class) included.
+constexpr const TestBasicType* FindTestBasicType(int basicTypeId) {
+    if (basicTypeId < 0 || basicTypeId >= std::ssize(kTestBasicTypes)) return nullptr;
+    return &kTestBasicTypes[basicTypeId];
+}
 
 // The hash is computed from the name here, so a row of the table cannot carry a hash that
 // disagrees with its name.
@@ -66,10 +109,14 @@
     ProjectAttribute(0, kEmptyText, 0, 0, kEmptyText, 0, -1),
 };
 
-constexpr NAME_TABLE_ENTRY kConventionNames[] = {{u"MainLoop", HashWideText(u"MainLoop")},
-                                                 {u"AppName", HashWideText(u"AppName")}};
-// The count is written by hand and must be raised together with the entries above.
-constexpr NAME_TABLE kConventionNameTable{2, kConventionNames};
+// As with the attributes, the hash is computed from the name, which is so written only once.
+constexpr NAME_TABLE_ENTRY TestConventionName(const WCHAR* name) {
+    return {name, HashWideText(name)};
+}
+
+constexpr NAME_TABLE_ENTRY kConventionNames[] = {TestConventionName(u"MainLoop"),
+                                                 TestConventionName(u"AppName")};
+constexpr NAME_TABLE kConventionNameTable{std::size(kConventionNames), kConventionNames};
 
 // A null element matches no name, so the class questions answer false for it.
 bool HasName(const std::set<std::u16string>& names, const CPrgElement* element) {
@@ -125,22 +172,27 @@
 // The result is either out's text or the literal pointer that came in, so the caller must keep
 // both alive while using it.
 const WCHAR* CRecordingCompileHelper::FormatLiteral(int basicTypeId, const WCHAR* literal, CWString& out) {
+    const TestBasicType* type = FindTestBasicType(basicTypeId);
+    // A class or an unsupported type has no literal form of its own.
+    if (!type) return literal;
     const std::u16string text = literal ? literal : u"";
-    switch (basicTypeId) {
-        case 5:
+    // No default case, so that a compiler can warn of a form that is not handled here.
+    switch (type->literalForm) {
+        case TestLiteralForm::kUnchanged:
+            return literal;
+        case TestLiteralForm::kLongSuffix:
             out.Assign((text + u"L").c_str());
             return out.GetText();
-        case 6:
+        case TestLiteralForm::kFloatSuffix:
             // "3.5" becomes "3.5f", but "3" stays as it is, since "3f" is not a valid C++ literal.
             if (text.find(u'.') == std::u16string::npos) return literal;
             out.Assign((text + u"f").c_str());
             return out.GetText();
-        case 8:
+        case TestLiteralForm::kTrueFalse:
             out.Assign(text == u"真" ? u"true" : u"false");
             return out.GetText();
-        default:
-            return literal;
-    }
+    }
+    return literal;
 }
 
 bool CRecordingCompileHelper::IsClassAlwaysKept(const CPrgElement* classElement) {
@@ -176,7 +228,10 @@
                                                         CWString& out) {
     // A negative id means a class, named by className. For basic types the other arguments play no
     // part and out is left untouched.
-    if (basicTypeId >= 0) return basicTypeId <= 9 ? kNativeTypeNames[basicTypeId] : nullptr;
+    if (basicTypeId >= 0) {
+        const TestBasicType* type = FindTestBasicType(basicTypeId);
+        return type ? type->nativeName : nullptr;
+    }
     out.Assign(className);
     // "pkg.Cls*" becomes "pkg::Cls*" as a scope and "pkg_Cls*" otherwise; stripping then removes
     // one "*" from the end.
